The option parser binding is only tested without a callback and with a one-entry option table. No test shows that `fsp_fuse_opt_parse` hands a callback the right keys and arguments, or that it follows the callback's decision to keep, drop or refuse an argument. Parse failures with the library bound are not covered either. Please cover numeric, flag, discarded and callback options, a malformed number, a missing option list and a refusal by the callback. Also check that a callback stays uncalled without a binding and works after a failed reload.

The binding exposes `fsp_fuse_opt_parse` with four parameters, and the last one, `proc`, is a callback that libfuse calls for arguments it does not store by itself. In the case without a library, the present call passes `nullptr` for both `data` and `proc`. A wrapper that dropped the callback, or passed the wrong `data` pointer with it, would not be noticed by that call. Since the functions are bound by name at run time, the linker does not check that they fit together, so tests have to do more of that work.

The option table has the same limit. `kOptions` holds a single real entry, `credentials=%s`, which stores a string at an offset in `Options`. libfuse has other kinds of entry: a number read through a format, a flag set to a constant, a key that goes to the callback, and a key that is discarded silently. Each one takes a different path through the library. One table that contains all of them lets a single command line exercise them together.

I extend `Options` rather than define a second structure. The new fields are `port`, `guest` and a pointer to a log, and `credentials` stays the first member with the same entry in the table. New entries do not change how `credentials=` is matched, because the other templates have different names. The log is held by pointer so that `Options` keeps a plain layout and `offsetof` stays safe. A vector as a direct member would probably also work, but the pointer avoids relying on the library's layout of `std::vector`.

The callback, `record_option`, records each key together with its argument in call order and then returns one of the three results libfuse understands. It returns -1 for `kKeyUnsupported`, 0 for `kKeyVersion`, and 1 for everything else. In libfuse 2, -1 aborts the parse, 0 drops the argument and 1 keeps it for the resulting vector. A callback that only counted its calls would be shorter, but it would miss a swapped key or a truncated argument.

Take the command line `sorvelfs --version -o guest,big_writes,nofail,port=4455 host:share /mnt/share` as the main example. With the present one-entry table and no callback, libfuse recognises none of these options and keeps them all, so `guest`, `nofail` and `port=4455` stay in the option string and `--version` stays in the vector. Such a parse says nothing about storing numbers or about the callback.

With the new table and `record_option`, the same line gives `guest` 1 and `port` 4455. The log holds four calls: `--version` with `kKeyVersion`, `big_writes` with `FUSE_OPT_KEY_OPT`, then `host:share` and `/mnt/share` with `FUSE_OPT_KEY_NONOPT`. The resulting vector is `sorvelfs`, `-o`, `big_writes`, `host:share`, `/mnt/share`. The missing entries matter as much as the present ones: `nofail` is in neither the log nor the vector, and the program name is kept without a call to the callback.

Failure is the other half of the contract. The header promises a non-zero result on failure, and -1 when no library is loaded. Only the second kind can occur in the case without a binding, so a failure that libfuse itself reports needs a test of its own. I use three causes that reach the failure in different ways: `port=none` does not match the number format, a trailing `-o` has no option list after it, and `unsupported` is refused by the callback.

For those cases the state afterwards is as important as the result. libfuse 2 replaces the caller's vector only when the parse succeeds, so after a failure `args` should still hold what was passed in. Take `sorvelfs host:share -o unsupported,big_writes`: the result is non-zero, the four arguments are unchanged, and the log holds `host:share` followed by `unsupported`. `big_writes` is absent from the log, which shows that the parse stops at the refusal. The other two cases log just `host:share`, because the callback never sees the option that fails.

The expected result in the failure cases is "not zero" rather than -1. The header words it that way for a loaded library, so the test does not pin more than the binding promises. Without a binding the header does name -1, and there the new check asks for exactly that value. libfuse explains the two malformed inputs on stderr, so the test captures that output and discards it. The wording belongs to the library, and asserting it would tie the test to one release.

When no library is bound, I add a real two-argument vector and a callback next to the empty call. The present call uses an empty vector, and libfuse 2 itself answers an empty vector with success, so that call says little about what happens to a caller's arguments. The new check requires -1, an empty log and the same two arguments. This vector lives on the stack and is never handed to `free_args`, which is right because the library did not allocate it.

The reload check deserves the same attention. At present it appends one argument through `more` after a failed load and frees the vector, which proves that one function is still bound. The parse function is bound separately, so I append `host:share` as well and parse with the callback. The log must then hold a single `FUSE_OPT_KEY_NONOPT` call. The program name `x` is not in the log, because the first argument is copied over without asking the callback.

Two small helpers keep the new cases readable. `make_args` appends each value through the binding and expects every append to succeed, and `arg_values` turns a vector back into strings. Comparing whole vectors is better than checking `argc` and single entries, because a failure message then prints both sides in full. I leave the existing appending calls as they are, so no current check becomes weaker.

I also consider testing the parser through `fsp_fuse_main_real`, as the daemon probably uses it after its own parsing. That would need a mount, or at least a refused one, and would mix libfuse's own options with ours. Parsing alone needs no mount rights, so these cases run wherever the library is installed, and a failure points straight at the option binding.

The binding itself does not change, since these cases describe behaviour that the header and libfuse already promise. What they pin down is the link between the two: the right `data` pointer, the right callback, the library's result passed back, and the caller's vector updated only on success. `<utility>` and `<vector>` are the only new headers, needed for the log and the argument lists. Memory stays balanced because every vector that the library builds in the new cases goes through `free_args`, and none of them sets `credentials`, the one field that would need its own `free`.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fuse_library_test {
 
@@ -35,12 +37,46 @@
     *args = FUSE_ARGS_INIT(0, nullptr);
 }
 
+// Builds an argument vector through the binding; release it with free_args.
+struct fuse_args make_args(const std::vector<std::string> &values) {
+    struct fuse_args args = FUSE_ARGS_INIT(0, nullptr);
+    for (const std::string &value : values) {
+        EXPECT_EQ(fsp_fuse_opt_add_arg(&args, value.c_str()), 0);
+    }
+    return args;
+}
+
+std::vector<std::string> arg_values(const struct fuse_args &args) {
+    return std::vector<std::string>(args.argv, args.argv + args.argc);
+}
+
+// The calls of the option callback in order: the key and the argument.
+using OptionLog = std::vector<std::pair<int, std::string>>;
+
 struct Options {
     char *credentials = nullptr;
+    int port = 0;
+    int guest = 0;
+    OptionLog *log = nullptr;  // must be set when record_option is the callback
 };
+
+constexpr int kKeyVersion = 1;
+constexpr int kKeyUnsupported = 2;
+
+// Option callback: drops kKeyVersion, refuses kKeyUnsupported and keeps the rest.
+int record_option(void *data, const char *arg, int key, struct fuse_args *) {
+    static_cast<Options *>(data)->log->emplace_back(key, arg);
+    if (key == kKeyUnsupported) return -1;
+    return key == kKeyVersion ? 0 : 1;
+}
 
 const struct fuse_opt kOptions[] = {
     {"credentials=%s", offsetof(Options, credentials), 0},
+    {"port=%i", offsetof(Options, port), 0},
+    {"guest", offsetof(Options, guest), 1},
+    FUSE_OPT_KEY("--version", kKeyVersion),
+    FUSE_OPT_KEY("unsupported", kKeyUnsupported),
+    FUSE_OPT_KEY("nofail", FUSE_OPT_KEY_DISCARD),
     FUSE_OPT_END,
 };
 
@@ -54,6 +90,17 @@
     struct fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     EXPECT_NE(fsp_fuse_opt_add_arg(&args, "x"), 0);
     EXPECT_NE(fsp_fuse_opt_parse(&args, nullptr, kOptions, nullptr), 0);
+    // The caller's arguments stay as they are and its callback is not called.
+    char prog[] = "sorvelfs";
+    char share[] = "host:share";
+    char *argv[] = {prog, share, nullptr};
+    struct fuse_args given = FUSE_ARGS_INIT(2, argv);
+    OptionLog log;
+    Options opts;
+    opts.log = &log;
+    EXPECT_EQ(fsp_fuse_opt_parse(&given, &opts, kOptions, record_option), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(arg_values(given), (std::vector<std::string>{"sorvelfs", "host:share"}));
     EXPECT_EQ(fsp_fuse_main_real(0, nullptr, nullptr, 0, nullptr), 1);
     EXPECT_NE(fsp_fuse_get_context(), nullptr);
 }
@@ -93,6 +140,12 @@
     EXPECT_TRUE(fuse_library_loaded());
     struct fuse_args more = FUSE_ARGS_INIT(0, nullptr);
     EXPECT_EQ(fsp_fuse_opt_add_arg(&more, "x"), 0);
+    EXPECT_EQ(fsp_fuse_opt_add_arg(&more, "host:share"), 0);
+    OptionLog log;
+    Options again;
+    again.log = &log;
+    EXPECT_EQ(fsp_fuse_opt_parse(&more, &again, kOptions, record_option), 0);
+    EXPECT_EQ(log, (OptionLog{{FUSE_OPT_KEY_NONOPT, "host:share"}}));
     free_args(&more);
 }
 
@@ -108,6 +161,61 @@
     ctx->private_data = &globals;
     EXPECT_EQ(fsp_fuse_get_context()->private_data, &globals);
     ctx->private_data = nullptr;
+}
+
+TEST(FuseLibrary, OptionCallbackDecidesWhatIsKept) {
+    ASSERT_EQ(load_error(FUSE_LIBRARY_NAME), "");
+    struct fuse_args args = make_args({"sorvelfs", "--version", "-o",
+                                       "guest,big_writes,nofail,port=4455", "host:share",
+                                       "/mnt/share"});
+    OptionLog log;
+    Options opts;
+    opts.log = &log;
+    ASSERT_EQ(fsp_fuse_opt_parse(&args, &opts, kOptions, record_option), 0);
+    EXPECT_EQ(opts.port, 4455);
+    EXPECT_EQ(opts.guest, 1);
+    // Neither the stored options nor the discarded one reach the callback.
+    const OptionLog expected = {
+        {kKeyVersion, "--version"},
+        {FUSE_OPT_KEY_OPT, "big_writes"},
+        {FUSE_OPT_KEY_NONOPT, "host:share"},
+        {FUSE_OPT_KEY_NONOPT, "/mnt/share"},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(arg_values(args), (std::vector<std::string>{"sorvelfs", "-o", "big_writes",
+                                                          "host:share", "/mnt/share"}));
+    free_args(&args);
+}
+
+TEST(FuseLibrary, FailedOptionParsingKeepsTheArguments) {
+    ASSERT_EQ(load_error(FUSE_LIBRARY_NAME), "");
+    struct Refused {
+        std::vector<std::string> values;
+        OptionLog seen;
+    };
+    const OptionLog share_only = {{FUSE_OPT_KEY_NONOPT, "host:share"}};
+    const OptionLog up_to_refusal = {{FUSE_OPT_KEY_NONOPT, "host:share"},
+                                     {kKeyUnsupported, "unsupported"}};
+    const std::vector<Refused> cases = {
+        {{"sorvelfs", "host:share", "-o", "port=none"}, share_only},  // not a number
+        {{"sorvelfs", "host:share", "-o"}, share_only},               // no option list follows
+        {{"sorvelfs", "host:share", "-o", "unsupported,big_writes"}, up_to_refusal},
+    };
+    for (const Refused &refused : cases) {
+        SCOPED_TRACE(refused.values.back());
+        struct fuse_args args = make_args(refused.values);
+        OptionLog log;
+        Options opts;
+        opts.log = &log;
+        testing::internal::CaptureStderr();  // the library explains a malformed option there
+        int rc = fsp_fuse_opt_parse(&args, &opts, kOptions, record_option);
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(log, refused.seen);
+        EXPECT_EQ(opts.port, 0);
+        EXPECT_EQ(arg_values(args), refused.values);
+        free_args(&args);
+    }
 }
 
 TEST(FuseLibrary, MainLoopWithoutMountPointFails) {
